Several stable-id tests promise more than they check. The test saying names are hashed as UTF-16 units only checks the conversion and computes no id. The duplicate-report test would pass if the warning appeared for any two objects, and it does not confirm that the two ids match. Nothing checks that an id survives its object moving after it was given. Saved records are found by these ids, so a regression here could pass unnoticed. Make the tests cover these points, including two nearby objects of one name whose ids differ and must not be reported.

The weakness is in the tests' own logic: names and comments state a property, while the assertions cover only part of it. NamesAreHashedAsUtf16Units is the clearest case. Its loop makes one comparison, ToUtf16Units(test.utf8) against test.units, and its comment concludes that a bad name still has a definite hash. No hash is computed there, so an id built from the raw UTF-8 bytes would pass this test as long as the separate conversion function stayed correct.

The input "Caf\xC3\xA9" shows the difference. Under the present lines it is converted to the four units of u"Caf\u00E9", the comparison holds, and the test is finished with it. Under the new lines the same name also goes through StableId with the scene "Level" and the position (1, 0, 1), and the result must equal StableTextHash of u"Level Caf\u00E9 (1.00, 0.00, 1.00)". That text has 29 units but 30 UTF-8 bytes, so an implementation that hashes bytes mixes in a different sequence and should miss the expected value.

I build the expected text from test.units instead of calling ToUtf16Units on the output of StableIdText. The latter would repeat the steps StableId is supposed to take, and a shared mistake would cancel out. With the units from the table, every row now also pins an id, including the surrogate pair, the overlong form and the sequence cut short. In the id text the cut-short name is followed by a space and not by the end of the string. The rule in the comment, one U+FFFD for each bad byte, gives two units there as well, so the expectation follows from the same rule.

The duplicate test has two holes. It asserts only that the log mentions "share one saved record", which a system that warned about any second object would also satisfy. It also discards the entities that MakeSaved returns, so the claim that both objects get the same id is never checked. I keep the existing assertion, hold on to both entities and compare their HasID values.

The missing counterpart is a pair that must stay silent. Two far-apart objects would do, but a close pair says more, because it shows that the id decides and not the distance. At x = 1.04 and x = 1.06 two objects named "House" are 0.02 apart, the same x distance as in the reported pair of 1.0 and 1.02. The first rounds to 1.0 and the second to 1.1, so their texts differ in one digit. A single differing character always changes this hash, because the multipliers involved are odd and so lose nothing in 32-bit arithmetic. The ids therefore cannot collide by accident, and the test asserts that they differ before it asserts that no report was logged.

The third gap concerns time. The present lines check that house has the id 1834307217 and that its GenerateID component is gone, which is indirect evidence that the id is final. A system that recomputed ids from the current position, whatever the request component said, would still pass. It would then cut a moved building off from its saved record.

So a new fixture test gives House its id at (12.34, 0.02, -4.5), moves the object to (20, 0, 20), runs another frame and expects 1834307217 again. MakeSaved hands back only the entity, so I reach the object through its SceneObjectRef, which BXEntity adds to each entity it makes. Changing MakeSaved to return the object as well would touch the other tests for no benefit. I keep this as its own test so that a failure names the broken property directly.

These expectations rest on what the program already promises: StableId is documented as the hash of the id text, and GenerateIDSystem as serving entities that ask for an id. They should therefore hold without any change outside the tests. The one thing I infer is that the second of two duplicates still receives its id along with the report. The existing comment says both objects get the same id, so I assert exactly that.

@@ -105,7 +105,8 @@
 };
 
 // Bytes that do not form a valid character become one U+FFFD each, so a sequence cut short after
-// two bytes gives two units. A bad name therefore still has a definite hash.
+// two bytes gives two units. A bad name therefore still has a definite hash. The id is checked as
+// well as the conversion, because hashing the UTF-8 bytes would only show with names like these.
 TEST(StableIdTest, NamesAreHashedAsUtf16Units) {
   const std::vector<Utf16Case> cases = {
       {"abc", u"abc"},
@@ -122,6 +123,8 @@
   for (const Utf16Case& test : cases) {
     SCOPED_TRACE(test.utf8);
     EXPECT_EQ(ToUtf16Units(test.utf8), test.units);
+    const std::u16string text = u"Level " + test.units + u" (1.00, 0.00, 1.00)";
+    EXPECT_EQ(StableId("Level", test.utf8, {1.0f, 0.0f, 1.0f}), StableTextHash(text));
   }
 }
 
@@ -156,14 +159,39 @@
   EXPECT_FALSE(World().GetPool<::game::GenerateID>().Has(hut));
 }
 
+// The id names the saved record, so it stays as first given even where the new position would give
+// another one.
+TEST_F(GenerateIDSystemTest, AnIdOnceGivenStaysWhenTheObjectMoves) {
+  const platform::ecs::Entity house = MakeSaved("House", {12.34f, 0.02f, -4.5f});
+  Frames(1);
+  ASSERT_EQ(World().GetPool<HasID>().Get(house).id, 1834307217);
+  const platform::Vec3 moved{20.0f, 0.0f, 20.0f};
+  ASSERT_NE(StableId("Level", "House", moved), 1834307217);
+  World().GetPool<brevix::SceneObjectRef>().Get(house).instance->GetTransform().SetPosition(moved);
+  Frames(1);
+  EXPECT_EQ(World().GetPool<HasID>().Get(house).id, 1834307217);
+}
+
 // 1.02 and 0.98 both round to 1.0, so two objects of the same name get the same text and id. They
 // would overwrite each other's saved state, hence the report.
 TEST_F(GenerateIDSystemTest, TwoLiveObjectsWithOneIdAreReported) {
-  MakeSaved("House", {1.0f, 0.0f, 1.0f});
-  MakeSaved("House", {1.02f, 0.0f, 0.98f});
+  const platform::ecs::Entity first = MakeSaved("House", {1.0f, 0.0f, 1.0f});
+  const platform::ecs::Entity second = MakeSaved("House", {1.02f, 0.0f, 0.98f});
   platform::testing::LogCapture log;
   Frames(1);
+  EXPECT_EQ(World().GetPool<HasID>().Get(first).id, World().GetPool<HasID>().Get(second).id);
   EXPECT_TRUE(log.Mentions("share one saved record"));
+}
+
+// As close together in x as the pair above, but 1.04 rounds to 1.0 and 1.06 to 1.1. The ids
+// differ, and so there is nothing to report.
+TEST_F(GenerateIDSystemTest, NeighboursWithDifferentIdsAreNotReported) {
+  const platform::ecs::Entity first = MakeSaved("House", {1.04f, 0.0f, 1.0f});
+  const platform::ecs::Entity second = MakeSaved("House", {1.06f, 0.0f, 1.0f});
+  platform::testing::LogCapture log;
+  Frames(1);
+  EXPECT_NE(World().GetPool<HasID>().Get(first).id, World().GetPool<HasID>().Get(second).id);
+  EXPECT_FALSE(log.Mentions("share one saved record"));
 }
 
 }  // namespace
